The pattern tests leave parts of the formatting and scanning contract unproven. Scan buffers start as zeros, so a missing string terminator goes unnoticed, and after a refused pattern the check looks at one byte of the integer buffer even when the slot is a text buffer. Some mismatches of conversion and argument kind are untested, a caller-given length limit is never used, and cut commands are checked by length alone. I want the tests to cover these points and the stored-value scan cases laid out as a table, with today's checks still covered.

The scan half of these tests promises more than it proves. `ScanPattern` is declared to store texts as zero-terminated strings of at most size - 1 characters and to write nothing when it refuses a pattern. Both promises concern single bytes, and the present checks are weak exactly there.

The cause of the first weakness is `Buffers`. All three of its arrays are initialised with `= {}`, so every byte is zero before a scan begins. `EXPECT_STREQ` then finds a terminator whether or not the scanner wrote one, because the byte after the text was zero from the start.

Two inputs show it. For "tprd=-25" with `%[^=]=%d`, a scanner that stores the four letters and forgets the zero still passes, since `key[4]` is already 0. For "abcdefghijkl" with `%s` into the 8-byte `text`, a scanner that stores seven letters and no zero passes for the same reason.

If the buffers start as 0x5A instead, the same fault shows. The seven letters read back as "abcdefgZ", which differs from the expected "abcdefg". The key reads back as "tprd" followed by 124 letters Z. A correct scanner writes its own zero, so the expected results do not change. 0x5A already serves as filler in the refusal test, and none of the scanned inputs contains a capital Z, so I give it a name and let the constructor of `Buffers` apply it.

With filler in place, `EXPECT_STREQ` is no longer a good way to read the text. If the zero were missing, it would run past the end of the array while looking for one. I therefore want a helper that searches for the zero only within `slot.size` and otherwise returns all of the slot's bytes. A fault then gives a clean failed comparison instead of an out-of-bounds read.

That helper can also read the numbers. The current test copies bytes into an `int64_t` or a `double` with `std::memcpy` three times, using the variable `v` once and `d` twice. `CommandArgument` already has a floating, an integer and a text member, and `Int`, `Dbl` and `Txt` already build it with the other members zero or empty. If `Load` returns one, the expected values can be written with the same three helpers that the formatting table uses.

That makes a table natural for the stored-value test. Each row holds the input, the pattern, the slots and the values expected in them. The number of values is also the expected return, so a separate count column would only be a second place to get wrong. I could keep the sequential form and just change the fill, but then each added case needs its own reset and its own copying, and results carry over from one scan to the next in `b.small`. The loop renews the buffers before each row.

The six scans of the present test become rows: the key with its number, 2.5 through `%f`, 7 through `%d` into a floating slot, the overlong text, the suppressed set, and the empty input. The last two expect an empty list, which keeps the count at 0 as distinct from the -1 of a refusal. For those two I do not check the buffer, because the declaration does not say whether a slot without an assignment stays untouched.

Two more rows follow from the declared contract. "tprd=abc" with `%[^=]=%d` assigns the key and then fails at the number, so the number of conversions assigned is 1 and the key reads "tprd". "abcdefghijkl" with `%4s` gives "abcd", which shows that a width smaller than the buffer is respected and not replaced by the buffer's own bound.

There is one more bound to pin down. In the present test each slot covers its whole array, so a write just past a slot would land in a neighbouring array or outside `Buffers`, where nothing looks. A slot of 4 bytes inside the 8 bytes of `b.text` makes such a write observable. It must hold "abc" and its zero, and `b.text[4]` must still be filler.

The refusal test has its own blind spot. It fills only `b.small` and checks only `b.small[0]`, although several of its patterns are given the text slot, which points at `b.text`. A scanner that copied "12" into `b.text` and then refused the pattern would pass. Comparing the whole object with an untouched `Buffers` closes this for all slots. The struct holds nothing but `uint8_t` arrays, so there is no padding to disturb `std::memcmp`.

That comparison is most useful when the first conversion is acceptable and a later one is not, since a scanner that stores as it goes would write before it refuses. `%d%n` already does this for an integer. I add `%s%n` with a text slot, and `%s %s` with a text slot followed by an integer slot. On "12 34" the first `%s` of each pattern could take "12", so both must return -1 with every byte still filler.

On the formatting side, the kind check has six mismatched pairs of `%d`, `%f` and `%s` with the argument kinds, and three are absent: `%s` with a floating value, and `%d` and `%f` with a text. All three must give an empty optional, because the declaration refuses any conversion that is not allowed for the kind. Passing a text where a number is expected is as much a mismatch as the rows already present, so leaving these out has no good reason.

The limit test compares only sizes. A result of 127 characters with the wrong letters would pass, although the comment already says what should remain. I compare the first result with 100 letters a followed by 27 letters b, and the `%127d` result with 126 blanks and the digit 5. `FormatCommand` also takes a limit as its fourth parameter, with 127 as the default, and the tests never pass one. With a limit of 8, "name=%s" and "abcdef" must give "name=abc", which also shows that the literal text counts towards the limit. I leave out a width above the limit, because the declaration does not settle whether that is refused or cut.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace regbridge {
@@ -47,6 +48,9 @@
       {"x=%s", ArgKind::Integer, {Int(1)}, std::nullopt},             // text conversion, integer value
       {"x=%d", ArgKind::Floating, {Dbl(1)}, std::nullopt},
       {"x=%f", ArgKind::Integer, {Int(1)}, std::nullopt},
+      {"x=%s", ArgKind::Floating, {Dbl(1)}, std::nullopt},
+      {"x=%d", ArgKind::Text, {Txt("1")}, std::nullopt},              // digits, but still a text
+      {"x=%f", ArgKind::Text, {Txt("1")}, std::nullopt},
       {"x=%ls", ArgKind::Text, {Txt("a")}, std::nullopt},
       {"x=%99999d", ArgKind::Integer, {Int(1)}, std::nullopt},        // absurd width
       {"x=%", ArgKind::Integer, {Int(1)}, std::nullopt},
@@ -59,47 +63,83 @@
   // second.
   auto out = FormatCommand("%s%s", ArgKind::Text, {Txt(std::string(100, 'a')), Txt(std::string(100, 'b'))});
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->size(), 127u);
+  EXPECT_EQ(*out, std::string(100, 'a') + std::string(27, 'b'));
   // A width equal to the limit is still accepted: 126 blanks and the digit 5.
-  EXPECT_EQ(FormatCommand("%127d", ArgKind::Integer, {Int(5)})->size(), 127u);
+  EXPECT_EQ(FormatCommand("%127d", ArgKind::Integer, {Int(5)}), std::string(126, ' ') + "5");
+  // A limit given by the caller counts the literal text too: "name=" takes 5 of the 8 characters.
+  EXPECT_EQ(FormatCommand("name=%s", ArgKind::Text, {Txt("abcdef")}, 8), std::string("name=abc"));
 }
 
+// The letter Z, which no scanned input contains: a byte that still holds it was not written.
+constexpr uint8_t kFiller = 0x5A;
+
 struct Buffers {
-  uint8_t key[128] = {}, small[16] = {}, text[8] = {};
+  uint8_t key[128], small[16], text[8];
+  // Zeroed buffers would hide a missing terminator.
+  Buffers() {
+    std::memset(key, kFiller, sizeof key);
+    std::memset(small, kFiller, sizeof small);
+    std::memset(text, kFiller, sizeof text);
+  }
 };
+
+// Reads a slot back into the member that fits its kind. The slots are plain byte arrays, so numbers
+// are copied out rather than read through a cast pointer. The search for the zero ends with the slot.
+CommandArgument Load(const ScanSlot& slot) {
+  CommandArgument value;
+  if (slot.kind == SlotKind::Integer) std::memcpy(&value.integer, slot.data, sizeof value.integer);
+  if (slot.kind == SlotKind::Floating) std::memcpy(&value.floating, slot.data, sizeof value.floating);
+  if (slot.kind == SlotKind::Text) value.text.assign(slot.data, std::find(slot.data, slot.data + slot.size, 0));
+  return value;
+}
 
 TEST(ScanPattern, StoresTypedAndBoundedValues) {
   Buffers b;
   std::vector<ScanSlot> kv{{b.key, sizeof b.key, SlotKind::Text}, {b.small, sizeof b.small, SlotKind::Integer}};
-  // %[^=] stops before the equals sign, the literal = consumes it, and %d takes -25, so both slots
-  // are filled and the count is 2.
-  EXPECT_EQ(ScanPattern("tprd=-25", "%[^=]=%d", kv), 2);
-  EXPECT_STREQ(reinterpret_cast<char*>(b.key), "tprd");
-  int64_t v;
-  // The slot is a plain byte array, so the value is copied out rather than read through a cast
-  // pointer.
-  std::memcpy(&v, b.small, 8);
-  EXPECT_EQ(v, -25);  // widened to 64 bits with its sign
+  std::vector<ScanSlot> real{{b.small, sizeof b.small, SlotKind::Floating}};
+  std::vector<ScanSlot> text{{b.text, sizeof b.text, SlotKind::Text}};
+  struct Case {
+    const char* input;
+    const char* pattern;
+    const std::vector<ScanSlot>* slots;
+    std::vector<CommandArgument> stored;  // its size is the expected count
+  };
+  const Case cases[] = {
+      // %[^=] stops before the equals sign, the literal = consumes it, and %d takes -25, which is
+      // widened to 64 bits with its sign.
+      {"tprd=-25", "%[^=]=%d", &kv, {Txt("tprd"), Int(-25)}},
+      {"tprd=abc", "%[^=]=%d", &kv, {Txt("tprd")}},  // %d fails, the key still counts
+      // The slot's kind decides what is stored: %f lands as double, and %d leaves the double 7.0,
+      // not the integer 7.
+      {"2.5", "%f", &real, {Dbl(2.5)}},
+      {"7", "%d", &real, {Dbl(7)}},
+      // An unbounded %s is bounded by the buffer: 7 characters and the zero.
+      {"abcdefghijkl", "%s", &text, {Txt("abcdefg")}},
+      {"abcdefghijkl", "%4s", &text, {Txt("abcd")}},  // a smaller width is respected
+      // The suppressed set consumes all of "xyz" without counting, so %s finds no input. The result
+      // is 0, a valid pattern with nothing stored, and not the -1 of a refused one.
+      {"xyz", "%*[a-z]%s", &text, {}},
+      {"", "%s", &text, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.input << "\" with " << c.pattern);
+    b = Buffers();
+    EXPECT_EQ(ScanPattern(c.input, c.pattern, *c.slots), static_cast<int>(c.stored.size()));
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      const CommandArgument got = Load((*c.slots)[i]);
+      EXPECT_EQ(got.text, c.stored[i].text);
+      EXPECT_EQ(got.integer, c.stored[i].integer);
+      EXPECT_EQ(got.floating, c.stored[i].floating);
+    }
+  }
 
-  std::vector<ScanSlot> f{{b.small, sizeof b.small, SlotKind::Floating}};
-  EXPECT_EQ(ScanPattern("2.5", "%f", f), 1);  // a float conversion still lands as double
-  double d;
-  std::memcpy(&d, b.small, 8);
-  EXPECT_EQ(d, 2.5);
-  // The slot's kind decides what is stored: %d into a floating slot leaves the double 7.0, not the
-  // integer 7.
-  EXPECT_EQ(ScanPattern("7", "%d", f), 1);
-  std::memcpy(&d, b.small, 8);
-  EXPECT_EQ(d, 7.0);
-
-  // An unbounded %s is bounded by the buffer: 7 characters and the zero.
-  std::vector<ScanSlot> t{{b.text, sizeof b.text, SlotKind::Text}};
-  EXPECT_EQ(ScanPattern("abcdefghijkl", "%s", t), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(b.text), "abcdefg");
-  // The suppressed set consumes all of "xyz" without counting, so %s finds no input. The result is
-  // 0, a valid pattern with nothing stored, and not the -1 of a refused one.
-  EXPECT_EQ(ScanPattern("xyz", "%*[a-z]%s", t), 0);
-  EXPECT_EQ(ScanPattern("", "%s", t), 0);
+  // A slot of 4 bytes within the 8 of b.text takes 3 characters and the zero, and the byte behind
+  // it stays filler.
+  std::vector<ScanSlot> narrow{{b.text, 4, SlotKind::Text}};
+  b = Buffers();
+  EXPECT_EQ(ScanPattern("abcdefghijkl", "%s", narrow), 1);
+  EXPECT_EQ(Load(narrow[0]).text, "abc");
+  EXPECT_EQ(b.text[4], kFiller);
 }
 
 TEST(ScanPattern, RefusesPatternsThatDoNotFitTheBuffers) {
@@ -107,12 +147,15 @@
   std::vector<ScanSlot> text{{b.text, sizeof b.text, SlotKind::Text}};
   std::vector<ScanSlot> integer{{b.small, sizeof b.small, SlotKind::Integer}};
   std::vector<ScanSlot> none{{b.small, 0, SlotKind::None}};
+  std::vector<ScanSlot> mixed{{b.text, sizeof b.text, SlotKind::Text}, {b.small, sizeof b.small, SlotKind::Integer}};
+  const Buffers untouched;
   struct Case { const char* pattern; const std::vector<ScanSlot>* slots; };
   // Each pattern breaks the match between conversions and slots or is malformed. For example, %20s
   // may bring 20 characters to an 8-byte buffer, and %d%d wants two values where one slot is
   // given.
   const Case cases[] = {
       {"%n", &integer},    {"%d%n", &integer}, {"%p", &integer},   {"%s", &integer},
+      {"%s%n", &text},     {"%s %s", &mixed},  // only the second conversion is at fault
       {"%d", &text},       {"%lf", &integer},  {"%20s", &text},    {"%8c", &text},
       {"%ls", &text},      {"%d%d", &integer}, {"%[abc", &text},   {"%d", &none},
       {"%", &integer},     {"%lllld", &integer},
@@ -120,9 +163,9 @@
   for (const auto& c : cases) {
     // The filler is renewed for each case, so a value stored before the refusal would show. The
     // input "12 34" would satisfy %d, hence -1 can come only from judging the pattern.
-    std::memset(b.small, 0x5A, sizeof b.small);
+    b = Buffers();
     EXPECT_EQ(ScanPattern("12 34", c.pattern, *c.slots), -1) << c.pattern;
-    EXPECT_EQ(b.small[0], 0x5A) << c.pattern;  // nothing written
+    EXPECT_EQ(std::memcmp(&b, &untouched, sizeof b), 0) << c.pattern;  // nothing written to any buffer
   }
 }
 
